The MV1 leg ring fills up with passed-on legs whose continuation never arrives. Once every slot is taken, a new passed-on leg is silently dropped, so the record that continues it never gets its Start, even when the ring is holding legs from days long past.

A new leg should still be kept when the ring is full, taking the place of a leg from an earlier day and giving up the oldest day first. If no held leg has an earlier, readable date, the new leg is dropped as today. Free slots are still used first, and matching stays as it is.

Store_MV1_Leg walks the slots from 1 to kLegRingSlots, writes the leg into the first one whose Extension is empty and returns. If the loop ends without finding such a slot, the function simply ends. Its comment says so openly: the leg is not kept, and its continuation will find nothing to match.

A slot becomes free again when Merge_MV1_Leg finds the continuing record. A leg whose continuation is missing, rejected or printed with a different number therefore keeps its slot. Such legs add up, and when they fill the ring, the matching stops working for new calls, although the legs in the way are of little use to anyone.

This matters most in a long reload. The live rings are reset at 00:00, but a reload ring is cleared when the reload begins and then has to serve every day that is read. With kLegRingSlots at 5000, an archive with enough unmatched legs in its early days probably loses the links of its later days.

The file already tells me which legs are safe to give up. A continuing record must have the same trunk, number, type and date as the kept leg. A leg dated 01/03/2025 can therefore never be matched by a record dated 07/03/2025. Once the records have moved on to a later day, the earlier leg can only help a record that arrives out of order.

The ring has a Write member that overwrites at its own index, and using it would be shorter. I decide against it, because this function places legs with Put into whichever slot is free, so the write index says nothing about age here. Write could overwrite a leg of the current day that is still waiting, while a leg from last week survives. The date is the better criterion, since it is exactly what the matching compares.

Dropping old legs as soon as a new day appears is the other possibility. That would lose links for records that arrive slightly out of order across midnight, with no benefit while slots are free. So the search for an earlier day runs only when no slot is free, and it takes the earliest day held. With equal days the lowest slot number wins, which keeps the result predictable.

The kept date has the form DD/MM/YYYY, and comparing those texts directly would order them by day of the month. I convert them to YYYYMMDD first, so that 31/12/2024 becomes 20241231 and sorts before 20250101. The column positions go into a small layout struct like the ones the record formats use, and Cut_Raw, Chars_At and Is_All_Digits do the rest. A text of another length, without its slashes or with a blank or letter among the digits gives an empty key.

An empty key must never lead to a replacement. If the new leg has no readable date, I cannot say which legs are older, so the function leaves the ring alone. If a held leg has no readable date, it is passed over and keeps its slot. This is the cautious choice, and it also means that a full ring of undated slots behaves as it does now.

Take a ring in which all slots are taken, slot 1 by a leg of 03/03/2025, slot 2 by a leg of 01/03/2025 and the rest by legs of 07/03/2025. Extension 2101 now passes a call on to 2105 on 07/03/2025. Under the present lines no Extension is empty, nothing is written, and the later record of 2105 gets no Start. Under the new lines slot 1 is considered first with 20250303, slot 2 then replaces it with 20250301, and the new leg goes into slot 2. The record of 2105 can then find 2101 there. If every slot held a leg of 07/03/2025 instead, both versions would leave the ring unchanged.

The middle record of a chain needs a closer look, because it stores its own leg and also takes its Start from an earlier slot. The storing must not give up the very leg that is about to be matched. It cannot, because only a strictly earlier day is replaced and the matching leg carries the record's own date. I state this in the comment beside that step, so that nobody later relaxes the comparison to include equal days.

The extra cost stays small. While a slot is free, the work is the same walk as before. With a full ring there is a second walk, and it skips legs of the new leg's own date with a plain text comparison before any key is built. Two passes are also easier to read than one that tracks a free slot and the oldest day together, and they avoid building keys when a free slot turns up anyway.

A test should fill the ring with Put and pin down several results. A leg of an earlier day is replaced, and the earliest day goes first even when it stands in a later slot. December of one year counts as older than January of the next. A ring full of the same date, of later dates or of unreadable dates stays untouched, as does one offered a leg without a readable date. One more case should leave a single slot free next to an old leg and expect the free slot to be used. Finally, a replaced slot should yield the new Extension as Start when Merge_MV1_Leg runs. Signatures stay the same, so existing calls need no change.

@@ -4,7 +4,8 @@
  * parser then tests the shape, cuts the columns and hands the call to Finish_Call. A line that
  * fails a shape test goes to Reject_Record before any column is copied into the call. MV1 also
  * links the legs of a passed-on call through a ring of slots that outlives the single record, so
- * there the order of records matters.
+ * there the order of records matters. Once every slot is taken, a new leg takes the place of one
+ * from an earlier day.
  */
 #include "main/parsers/mitel_sx2000.h"
 
@@ -64,6 +65,15 @@
 };
 constexpr Mv1Layout kMv1;
 
+// The date of a kept leg, "DD/MM/YYYY". In "07/03/2025" the day is 07, the month 03 and the year
+// 2025, with the slashes at 3 and 6.
+struct LegDateLayout {
+  int length = 10;
+  Cols day{1, 2}, month{4, 5}, year{7, 10};
+  int slashes[2] = {3, 6};
+};
+constexpr LegDateLayout kLegDate;
+
 std::string Char_Of(std::string_view work, int pos) { return Mid_Chars(work, pos, 1); }
 
 // Cut trims, so a blank at either end makes the result shorter than the range. Comparing the width
@@ -121,6 +131,41 @@
   std::optional<TransferScene> scene =
       run.services.transfer_scene(LegFamily::MV1, run.edition, run.settings.site.str_Current_Site);
   return scene ? &scene->ring : nullptr;
+}
+
+// A leg's date as YYYYMMDD, so that comparing two texts compares the days: "31/12/2024" gives
+// 20241231, which stands before 20250101. Empty when the text is no such date.
+std::string Leg_Day_Key(std::string_view date) {
+  const LegDateLayout& f = kLegDate;
+  if (Char_Count(date) != static_cast<size_t>(f.length) || !Chars_At(date, f.slashes, '/')) return {};
+  // Cut untrimmed, so a blank in place of a digit fails the test below.
+  const std::string key = Cut_Raw(date, f.year) + Cut_Raw(date, f.month) + Cut_Raw(date, f.day);
+  return Is_All_Digits(key) ? key : std::string();
+}
+
+// The first slot without a leg; 0 when every slot is taken.
+int Free_Leg_Slot(const CallLegRing& ring) {
+  for (int slot = 1; slot <= kLegRingSlots; ++slot)
+    if (ring.Slot(slot).Extension.empty()) return slot;
+  return 0;
+}
+
+// The slot whose leg has the earliest day before `date`, the lowest slot among equal days; 0 when
+// there is none. A leg without a readable date is passed over, and nothing is older than a `date`
+// that cannot be read.
+int Outdated_Leg_Slot(const CallLegRing& ring, std::string_view date) {
+  std::string earliest = Leg_Day_Key(date);
+  if (earliest.empty()) return 0;
+  int found = 0;
+  for (int slot = 1; slot <= kLegRingSlots; ++slot) {
+    const std::string& kept_date = ring.Slot(slot).Date;
+    if (kept_date == date) continue;
+    const std::string day = Leg_Day_Key(kept_date);
+    if (day.empty() || day >= earliest) continue;
+    found = slot;
+    earliest = day;
+  }
+  return found;
 }
 
 bool Is_Star_Filler(std::string_view party) { return party == "**" || party == "***" || party == "****"; }
@@ -336,14 +381,14 @@
 void Store_MV1_Leg(CallLegRing& ring, bool enabled, std::string_view extension, std::string_view dial_number,
                    std::string_view trunk, std::string_view destype, std::string_view date, std::string_view next) {
   if (!enabled) return;
-  // A slot is free while its Extension is empty. When no slot is free the leg is not kept, and its
-  // continuation will find nothing to match.
-  for (int slot = 1; slot <= kLegRingSlots; ++slot) {
-    if (!ring.Slot(slot).Extension.empty()) continue;
-    ring.Put(slot, LegSlot{std::string(extension), std::string(dial_number), std::string(trunk),
-                           std::string(destype), std::string(date), {}, std::string(next)});
-    return;
-  }
+  // A slot is free while its Extension is empty. When no slot is free, the leg replaces one of the
+  // earliest day before its own. Without such a leg it is not kept, and its continuation will find
+  // nothing to match.
+  int slot = Free_Leg_Slot(ring);
+  if (slot == 0) slot = Outdated_Leg_Slot(ring, date);
+  if (slot == 0) return;
+  ring.Put(slot, LegSlot{std::string(extension), std::string(dial_number), std::string(trunk),
+                         std::string(destype), std::string(date), {}, std::string(next)});
 }
 
 void Merge_MV1_Leg(CallLegRing& ring, bool enabled, CurrentCall& call, std::string_view dial_number,
@@ -351,7 +396,8 @@
   if (!enabled || !start.empty()) return;
   // If 2101 passed a call on to 2105, its slot holds Extension 2101 and LongMin 2105. A later
   // record of extension 2105 with the same trunk, number, type and date gets Start 2101. The test
-  // for an empty LongMin keeps a call without an extension from matching a free slot.
+  // for an empty LongMin keeps a call without an extension from matching a free slot. Because the
+  // dates must agree, a leg of an earlier day is the one that a full ring can best do without.
   for (int slot = 1; slot <= kLegRingSlots; ++slot) {
     const LegSlot& kept = ring.Slot(slot);
     // Column 7 of an MV1 slot holds the party the leg was passed on to.
@@ -409,7 +455,8 @@
   // In a chain 2101, 2105, 2110 the middle record does both: it stores itself for 2110 and takes
   // Start 2101 from the earlier slot, unless it already has a Start. This parser does not set
   // str_Call_Date itself, so the matching, which compares it, is left to a step passed to
-  // Finish_Call.
+  // Finish_Call. Storing first is safe in a full ring too: it replaces only a leg of an earlier
+  // day, while the leg that gives the Start has the record's own date.
   const auto legs = [passed_on, enabled](ParserRun& r) {
     CallLegRing* ring = Mv1_Ring(r);
     if (ring == nullptr || !enabled) return;
